The worker thread of a threaded task starts without taking its task's name, so debuggers and process listings cannot tell one worker from another. A worker should show the name its task has when it starts; workers of unnamed tasks should stay as they are.

The function handed to `worker->thread.Create` captures the procedure, the task, the worker record and the generation, but it never says on whose behalf the thread runs. A new thread usually inherits its creator's name, so several workers started from one thread probably look identical in a process listing. The program has several of them, including a tag reader and an overview filler, and someone looking for the busy or stuck one has to work it out from stacks. The task already has a name through `GetName`, and the platform layer offers `SetCurrentThreadName`, so the start only has to connect the two.

I want to do this at the start rather than in each worker's own start hook, because then every named task benefits without its author having to remember it. `GetName` is virtual and its text belongs to the task, so I take a copy as a `std::string` on the thread that makes the start and capture that copy. The worker then does not depend on the task's name while another thread might be changing it. Setting the name is the first thing the thread body does, so a procedure that picks a more specific name for itself later still has the last word.

`LogName` already turns a task name into plain bytes, with "?" for anything outside printable ASCII, and I reuse it. It also has a placeholder for a missing name, which would be useless as a thread name, so a null name gives an empty string and the call is skipped. A task named "Tag reader" gets a worker that shows "Tag reader", where today the start sets no name. A task without a name gives an empty string, and its thread keeps whatever name it has now. A name starting with "Ü" shows "?" in that position.

The platform keeps at most 15 bytes, so "Smart crate manager" would probably show as "Smart crate man", which is still recognisable. The name is taken once per start, so a task renamed while its worker runs shows the new name only after the next start. A test could read the thread's name from inside `DoWork` for a short name, a long one and an unnamed task, and check that a name set in `OnThreadStart` survives.

@@ -85,6 +85,13 @@
     return out;
 }
 
+// The name that a task's worker thread shows in debuggers and process listings: the task's, with '?'
+// for what is not printable ASCII, as in the log. Empty for a task without a name, whose thread
+// keeps the name it was created with.
+std::string WorkerThreadName(const char16_t* taskName) {
+    return taskName ? LogName(taskName) : std::string();
+}
+
 // Waits until the worker has ended, then joins and frees it. A worker reads its task and whatever
 // the task reads, which its owner deletes once the stop returns: so a worker still busy at the
 // stop wait limit is logged once and waited for all the same, never left running.
@@ -192,8 +199,13 @@
         const uint32_t generation = mGeneration.fetch_add(1, std::memory_order_acq_rel) + 1;
         ThreadProcedure procedure = mProcedure;
         CThreadedTask* task = this;
+        // Copied here, so that the new thread does not read the task's name while its owner may set it.
+        const std::string threadName = WorkerThreadName(GetName());
         worker->thread.Create(
-            [procedure, task, worker, generation] {
+            [procedure, task, worker, generation, threadName] {
+                // Named before anything else runs: a procedure that names its thread itself still has
+                // the last word.
+                if (!threadName.empty()) platform::SetCurrentThreadName(threadName.c_str());
                 // The threads that ended on their own are joined here rather than by the caller of the
                 // start: one that has set its end may not have left yet, and a GUI thread that starts a
                 // worker must not wait for that.
